The controller, RPN and NRPN number box should accept numbers typed in hexadecimal, because MIDI charts often give them that way. Today a controller typed as "0x4A" is silently read as 0, and "40h" is read as decimal 40. We want "0x4A", "$4A" and "4Ah" understood in either letter case, and for RPN and NRPN also an MSB:LSB pair with both halves in hexadecimal. A malformed "0x" or "$" number, an out-of-range value or a pair with only one hexadecimal half should be refused with -1. Listed names still win, and plain decimal input keeps its meaning.

The gap is in the last part of GetNumber. Once the name lookup has failed, the text has to pass StartsLikeANumber, and it then goes to CPropInt for a controller or to CPropRPN for the other kinds. StartsLikeANumber only looks at the beginning: optional spaces, an optional sign, and one digit. It exists so that a mistyped name is refused instead of becoming number 0.

Hexadecimal text gets past that check. For "0x4A" the first character is the digit 0, so the function answers true. CPropInt::Parse reads as the C library's integer conversion does and ignores what follows the digits, so it stops at the x and yields 0. That is inside the range 0 to 127, and GetNumber returns controller 0. The user meant 74 and gets another controller without any sign of trouble.

The suffix form is wrong in a quieter way. "40h" also starts with a digit, the conversion stops at the h, and the result is 40 instead of 64. "$4A" is the only one of the three notations that is refused today, because a dollar sign is neither a digit nor a sign. I expect CPropRPN to have similar trouble with such text, but its parsing still has to be checked. The new reading does not depend on it, because marked text no longer gets that far.

The MIDI message dialog stores the result of GetNumber directly as its value, so a misread number can end up in the message the user is editing. That makes a silent 0 worse than a refusal. It also means the existing convention has to hold: a valid number is returned as it is, and -1 means that the text is neither a name nor a number.

I put the hexadecimal reading between the name lookup and StartsLikeANumber. A name found in the list returns before this point, so an instrument that really names something "12h" keeps that entry working. Running before the decimal check is necessary as well, because "$4A" would otherwise be turned away and "0x4A" would be let through to the decimal reading.

One alternative is to extend StartsLikeANumber and let the property classes understand hexadecimal. Those classes are general numeric kinds, so changing CPropInt would probably alter input in other fields that have nothing to do with controllers. Calling strtol with base 0 is no better: it would treat a leading zero as octal, so "010" would become 8, and it knows neither the dollar sign nor the h suffix. A small reader local to this box avoids both problems.

The reader has three outcomes, which is why it returns std::optional<int>. An empty optional means that the text is not marked as hexadecimal, and the decimal path then continues with the same parse calls and the same limits. A value of kNoNumber, which is -1, means that the text is marked but unusable. Any other value is the number. Without the distinction between the first two, "0xZZ" would fall through to the decimal path and become 0 again.

The prefixes are unambiguous, but the suffix needs care. Some ordinary words consist of hexadecimal letters followed by h: "Bach" would read as BAC, which is 2988 and fits the RPN range. HasHexSuffix therefore requires the first character to be a decimal digit, as assemblers do, and every character before the h to be a hexadecimal digit. A mistyped name such as "Bach" stays refused, and a value that begins with a letter is typed with a leading zero, as in "0Bh". Text such as "7 patch" also ends in h, but its space rules it out, so it goes on to the decimal reading.

For the conversion I use std::from_chars with base 16 on an unsigned value. The unsigned type means that a minus sign after the prefix is not accepted, and an empty digit string gives an error, so a bare "0x" is refused. The code also requires the conversion to stop exactly at the end of the digits, which makes "0x4G" an error instead of 4. Digits too many for the type are reported through the error code and are refused too.

StartsLikeANumber tolerates a sign, so the new reader has to deal with one. If it did not, "+0x40" would look unmarked, pass the decimal check and become 0. A leading plus is dropped and the number is read normally. A leading minus on marked text is refused, since no number in this box is negative. Unmarked signed text is not affected, because the reader reports it as unmarked.

RPN and NRPN numbers have 14 bits, and charts often print them as two bytes. For those kinds a colon splits the text, and each half may be at most 127. "0x01:0x20" gives 1 * 128 + 32, which is 160. A single value such as "0x2000" is taken as the whole number, 8192, whatever the display setting is. If only one half is marked, as in "10h:20", I refuse it, because the base of the other half would be a guess. If neither half is marked, the text is left to CPropRPN. Controllers take no pairs, so in that box a colon is just a character that does not belong in a number.

The limits become named constants, since they are now needed in both readings. kMaxDataByte is 127 and serves the controller range and each half of a pair, while kMaxParameter follows from it as 16383. The controller's CPropInt keeps its upper limit of 127 under the new name. Some comments need adjusting as well: the one on StartsLikeANumber now speaks of decimal numbers, and the one on m_nKind mentions that the kind also decides the range and the use of pairs.

With a controller list that names none of these texts, "0x4A" gives 0 now and 74 afterwards, and "40h" gives 40 now and 64 afterwards. "80h" gives 80 now, and afterwards it is refused because 128 exceeds 127. Plain "64" gives 64 in both cases. The change for the h suffix is deliberate: someone who types the h does not mean decimal.

A test should pin down the three notations in both letter cases for a controller, together with the limits "7Fh" and "80h". It should check that "0x", "0xZZ" and "-0x5" give -1, that "Bach" is still refused, and that a listed name that looks like a hexadecimal number gives its own number. For an RPN it should cover "0x01:0x20", "0x3FFF", "0x4000" and a pair with one marked half. A few decimal texts next to these would guard the unmarked path.

@@ -4,13 +4,19 @@
  * number box stores only names: filling, showing and reading each fetch the instrument's name list
  * anew through document, sequence and track, and release it afterwards. The kind given to the last
  * fill decides how the number box shows and reads its text, so a fill must come before either.
+ * Numbers may also be typed in hexadecimal, as 0x4A, $4A or 4Ah, but are never shown that way.
  */
 #include "uikit/ui/ControllerComboBoxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/BaseDocument.h"
@@ -32,12 +38,20 @@
 constexpr int kKindRpn = 4;
 constexpr int kKindNrpn = 5;
 
+// The highest controller number, and the highest value of each half of an RPN or NRPN number.
+constexpr int kMaxDataByte = 127;
+// The highest RPN or NRPN number, 16383: both halves at their highest.
+constexpr int kMaxParameter = kMaxDataByte * 128 + kMaxDataByte;
+
+// What GetNumber gives for text that is neither a name nor a number.
+constexpr int kNoNumber = -1;
+
 // The kinds' texts in the list's order, velocity first.
 constexpr UINT kKindTextIds[] = {IDS_CONTROLLER_KIND_VELOCITY, IDS_EVENT_WHEEL, IDS_EVENT_CHANAFT,
                                  IDS_EVENT_CONTROL,            IDS_EVENT_RPN,   IDS_EVENT_NRPN};
 
-// Text that starts with neither a digit nor a sign and digit is no number, although the
-// integer reading would take it as 0.
+// Text that starts with neither a digit nor a sign and digit is no decimal number, although the
+// integer reading would take it as 0. "0x4A" passes too, so hexadecimal text must be read first.
 bool StartsLikeANumber(const char* psz)
 {
     // "  -5" passes and "Volume" does not. Empty text ends at the terminating zero, which is no
@@ -48,6 +62,76 @@
     if (*psz == '+' || *psz == '-')
         ++psz;
     return std::isdigit(static_cast<unsigned char>(*psz)) != 0;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Whether text is hexadecimal digits with an h after them, as "4Ah".
+bool HasHexSuffix(std::string_view text)
+{
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H'))
+        return false;
+    text.remove_suffix(1);
+    // The first digit must be a decimal one, as in "0Bh"; otherwise a word such as "Bach" would
+    // be taken for a number.
+    if (!std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// The number from 0 to nMax that text writes in hexadecimal; kNoNumber when text is marked as
+// hexadecimal but is no such number; empty when it is not marked at all.
+std::optional<int> ReadHexNumber(std::string_view text, int nMax)
+{
+    text = TrimSpaces(text);
+    const bool bNegative = text.starts_with('-');
+    if (bNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (HasHexSuffix(text))
+        text.remove_suffix(1);
+    else
+        return std::nullopt;
+
+    // Unsigned, so that a sign after the prefix is not accepted. No digits at all is an error.
+    unsigned int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nValue, 16);
+    if (bNegative || ec != std::errc() || pStop != pEnd || nValue > static_cast<unsigned int>(nMax))
+        return kNoNumber;
+    return static_cast<int>(nValue);
+}
+
+// Reads psz as ReadHexNumber does, in the range of nKind. An RPN or NRPN number may also be
+// written as MSB:LSB with both halves in hexadecimal.
+std::optional<int> ReadHexText(const char* psz, int nKind)
+{
+    const std::string_view text(psz);
+    if (nKind == kKindController)
+        return ReadHexNumber(text, kMaxDataByte);
+    const std::size_t nColon = text.find(':');
+    if (nColon == std::string_view::npos)
+        return ReadHexNumber(text, kMaxParameter);
+
+    const std::optional<int> msb = ReadHexNumber(text.substr(0, nColon), kMaxDataByte);
+    const std::optional<int> lsb = ReadHexNumber(text.substr(nColon + 1), kMaxDataByte);
+    if (!msb && !lsb)
+        return std::nullopt;
+    // With only one half marked, the base of the other would be a guess.
+    if (msb.value_or(kNoNumber) == kNoNumber || lsb.value_or(kNoNumber) == kNoNumber)
+        return kNoNumber;
+    return *msb * 128 + *lsb;
 }
 
 // The width of the widest of texts in pFont.
@@ -148,7 +232,7 @@
 {
     ResetContent();
     // Kept even when no names follow, because ShowNumber and GetNumber choose their number format
-    // by it.
+    // by it. For GetNumber it also decides the range and whether a hexadecimal pair is allowed.
     m_nKind = nKind;
     if (nKind >= 0 && nKind < kKindController) {
         EnableWindow(FALSE);
@@ -238,15 +322,18 @@
         if (bFound)
             return nValue;
     }
+    // Hexadecimal comes before decimal, which would read "0x4A" as 0 and "40h" as 40.
+    if (const std::optional<int> hexNumber = ReadHexText(strText, m_nKind))
+        return *hexNumber;
     // Without this check a mistyped name would be read as number 0 instead of being refused.
     if (!StartsLikeANumber(strText))
-        return -1;
+        return kNoNumber;
     if (m_nKind == kKindController) {
-        CPropInt number(0, 0, 127);
-        return number.Parse(strText, nullptr) ? number.Get() : -1;
+        CPropInt number(0, 0, kMaxDataByte);
+        return number.Parse(strText, nullptr) ? number.Get() : kNoNumber;
     }
     CPropRPN number(0, 0);
-    return number.Parse(strText, nullptr) ? number.Get() : -1;
+    return number.Parse(strText, nullptr) ? number.Get() : kNoNumber;
 }
 
 // --- CControllerChannelComboBox -------------------------------------------------------------
